PreferenceEntries pairs each colour key with its IniSettings field by hand, in one call per colour. All of these fields have the same type, so a call that is copied and only half changed still compiles. One colour is then saved under another colour's key, and the wrong colour comes back at the next start-up. Rework the colour part so that the build fails when a colour key or a colour field is used twice. The stored keys, their texts and the order in which they are written must stay exactly as they are today.

PreferenceEntries starts with an EntryList for kSettingsColorsGroup and fills it through fourteen c.number calls. Each call names a colour twice, once as the key text and once as the field of v. Nothing relates the two names to each other. The pairing is correct today, so this work repairs no wrong output. It removes an easy way to introduce one.

The cause of the risk is that every colour field is a qint32. If somebody copies the line for "Locked", changes the key to "FLocked" and forgets the field, the call is still valid C++. With the default settings, v.Locked is RgbValue(255, 128, 128), which is 8421631, while v.FLocked is the window text system colour, stored as -2147483640. The faulty line would write "8421631" under Boot/Colors/FLocked. After the next start-up, the text colour of locked slots would equal their background colour.

Such a slip can also get past a test that uses default values. The six fields from FNormal to FInactive, and LocationForeground as well, all default to the same system colour. Reading FNormal where FLocked is meant therefore produces the same text until a user changes one of the two colours. I want the compiler to catch the half-changed copy, because it does not depend on which values a test happens to choose.

A compile-time check needs the pairs as data, so I move them into a constexpr array named kColorSettings. Each row holds the key text and a pointer to a qint32 member of IniSettings. ColorRowsAreDistinct compares every row with every other row and returns false if two rows share a key text or a field. A static_assert on that result stops the build. In the example above, the faulty row would hold &IniSettings::Locked, which the "Locked" row already holds, so the file would not compile.

The keys are compared through std::string_view, because comparing two const char pointers would compare addresses and not text. The pointers to members can be compared directly with ==. A row must not be compared with itself, so the inner loop skips the case where both references have the same address. The only new include is string_view from the standard library.

In all fourteen rows the key text equals the member name, so a macro could generate both from one word. I decide against that. The key is part of what users already have in their settings store, while the member name is only a name in the source. With a macro, renaming a member would silently rename the stored key, and the user's saved colour would no longer be found. Spelling both out keeps the stored key independent of the code, and the static_assert covers the copying mistake that the repetition invites.

I leave the preference list as direct calls. Its fields are a mix of texts, flags and 16-bit numbers, so one row type with a single member-pointer type does not fit it. A table for it would need a variant or several arrays, and several arrays would break up the fixed order in which the kinds alternate. The colours are the part where all fields share one type, so a simple table fits there.

The output has to remain identical. The rows stand in the same order as the calls do now, and the loop passes each key and v.*row.field to the same c.number function. For default settings, the first pair is "Boot/Colors/Normal" with "16777152" both before and after the change, and the "FNormal" pair keeps the text "-2147483640". The colours still come before the preferences, so the comment about the order of c.entries + p.entries remains true. The preferences dialog calls WritePreferences(gSettings) and needs no change. The comment at the top of the file has to mention the table, because that is now the place where a colour is added.

The check has one limit. If two rows have their fields exchanged with each other, every key and every field still occurs once, so the static_assert passes. A test can pin that down by giving all fourteen colour fields different values and comparing the first fourteen entries with the expected keys and texts in order. At least one of those values should be negative, so that the minus sign is covered too. The static_assert itself needs no runtime test, because a violation prevents the program from being built.

@@ -1,14 +1,53 @@
 /*
  * Turns an IniSettings into ordered ("Group/Key", text) pairs and writes them to the settings
  * store. EntryList collects pairs under one group prefix: numbers become decimal text and flags go
- * through SettingFlagText. PreferenceEntries fills the colour list and then the preference list
- * and joins them. WritePreferences sets each pair in that order and then syncs.
+ * through SettingFlagText. kColorSettings pairs each colour key with its field. PreferenceEntries
+ * fills the colour list from that table, then the preference list, and joins them.
+ * WritePreferences sets each pair in that order and then syncs.
  */
 #include "common/PreferencesStore.h"
 
 #include <QSettings>
+#include <string_view>
 
 namespace {
+struct ColorSetting {
+    const char* key;
+    qint32 IniSettings::*field;
+};
+
+// The keys of the colour group in the order they are written. The key is what the store holds, so
+// it is spelled out and does not follow a renamed field.
+constexpr ColorSetting kColorSettings[] = {
+    {"Normal", &IniSettings::Normal},
+    {"Locked", &IniSettings::Locked},
+    {"LocLocked", &IniSettings::LocLocked},
+    {"Armored", &IniSettings::Armored},
+    {"Hilited", &IniSettings::Hilited},
+    {"Inactive", &IniSettings::Inactive},
+    {"FNormal", &IniSettings::FNormal},
+    {"FLocked", &IniSettings::FLocked},
+    {"FLocLocked", &IniSettings::FLocLocked},
+    {"FArmored", &IniSettings::FArmored},
+    {"FHilited", &IniSettings::FHilited},
+    {"FInactive", &IniSettings::FInactive},
+    {"LocationBackground", &IniSettings::LocationBackground},
+    {"LocationForeground", &IniSettings::LocationForeground},
+};
+
+// False when two rows share a key or a field, as a copied and only half changed row does. All
+// fields are qint32, so the types alone would not show it.
+constexpr bool ColorRowsAreDistinct() {
+    for (const ColorSetting& a : kColorSettings) {
+        for (const ColorSetting& b : kColorSettings) {
+            if (&a == &b) continue;
+            if (std::string_view(a.key) == b.key || a.field == b.field) return false;
+        }
+    }
+    return true;
+}
+static_assert(ColorRowsAreDistinct(), "two rows of kColorSettings share a key or a field");
+
 class EntryList {
 public:
     // The group name and a slash are put before every key, so key "Normal" is stored as the colour
@@ -33,20 +72,7 @@
 // The order of c.entries + p.entries is the order WritePreferences writes them in.
 QList<QPair<QString, QString>> PreferenceEntries(const IniSettings& v) {
     EntryList c(kSettingsColorsGroup);
-    c.number("Normal", v.Normal);
-    c.number("Locked", v.Locked);
-    c.number("LocLocked", v.LocLocked);
-    c.number("Armored", v.Armored);
-    c.number("Hilited", v.Hilited);
-    c.number("Inactive", v.Inactive);
-    c.number("FNormal", v.FNormal);
-    c.number("FLocked", v.FLocked);
-    c.number("FLocLocked", v.FLocLocked);
-    c.number("FArmored", v.FArmored);
-    c.number("FHilited", v.FHilited);
-    c.number("FInactive", v.FInactive);
-    c.number("LocationBackground", v.LocationBackground);
-    c.number("LocationForeground", v.LocationForeground);
+    for (const ColorSetting& row : kColorSettings) c.number(row.key, v.*row.field);
 
     EntryList p(kSettingsPreferencesGroup);
     p.text("Default TechBase", v.DefaultTechBase);
